The sentence flow tests say little about whose name a sentence carries once it has had to wait. Only the Portuguese entry's speaker is checked among the extended sentences. No test looks at the speaker of a sentence held back while the glossary loads, or of one queued behind a slower recognition on its track. A subtitle under the wrong name misleads the audience, so the tests should pin down that a waiting sentence keeps the speaker it came with, also when the track's name changes meanwhile, and that unnamed sentences stay unnamed. The program itself should not change.

The speaker reaches SentenceFlow as an argument of process(), separately from the event, and it is optional. A sentence that is entered at once has little chance of losing it. A sentence that waits is different: process() takes the speaker by const reference, so whatever is kept for later has to hold its own copy, and that copy must belong to the sentence and not to the track. The tests should be strict about this, because a mistake there gives a subtitle that looks right except for the name above it.

The present check after the extended sentences reads one entry only. The originals come out as "fr:Premier.", "pt:Olá.", "fr:Deuxième.", "fr:Troisième.", and the only statement about names is that entries()[1].speaker is "Rui". If that name leaked into "fr:Deuxième.", which is entered right after it, the test would still pass. With the names of all four entries compared as "-", "Rui", "-", "-", the same leak gives "-", "Rui", "Rui", "-" and fails. The old statement is contained in the new one, so nothing is loosened.

The comparison of the two tracks on a shared recogniser has the same gap. It compares the texts with expected, where phrases of the main and the side track alternate, and then counts the hints. The names should alternate in step with the texts, so I derive their number from expected.size() instead of repeating the arithmetic with the bound. If the queue limit changes, the list of names follows the list of texts without a second place to maintain.

To write such comparisons briefly I want a helper in the rig, next to originals(), that returns the speakers in hub order. An entry without a speaker becomes "-". I considered returning a list of optionals, but a QStringList reads better in the expected values and matches the way originals() is used. I also considered putting the name into the strings of originals(), but that would touch the expectations of tests that have nothing to do with speakers. The dash keeps a missing name distinct from an empty one, which value_or with an empty string would hide.

The remaining gap needs a case of its own, where the name changes on one track while sentences wait. Constant names per track are not enough: code that remembered the latest name of a track and used it on release would pass. So kMain says "One." as "Host", "Two." as "Guest" and "Three." without a name, all while the glossary loads. The right result is "Host", "Guest", "-". An implementation that looked the name up at release would give "Guest", "Guest", "Guest", and the new comparison catches that.

The cloud route needs separate checks, because such a sentence leaves no entry in the hub and its speaker travels as a value of cloudOnlySentence. Two German sentences under the two names are therefore held in the same wait, and I compare the speakers of both hand-offs. The third way to wait is the recognition queue of a track. Two French sentences are spoken once the glossary is in force, the second while the first is still unanswered, and their names are compared after both answers have arrived.

The order of the steps matters in the French part. A track has one recogniser request open at a time, so the second request exists only after the first answer. I assert that there are two requests before I answer the second, so a failure there stops the test cleanly instead of indexing past the end of the list. The fakes answer directly when told to, so this part needs neither a clock step nor the event loop.

No production code has to move for this. SentenceFlow is probably already correct here, since enter() and recognizeExtended() both take the speaker along with the sentence, and I expect the new checks to hold as the program stands. Their worth is in guarding the copies made for waiting sentences if the holding or queueing is reworked later. I leave the hints and the order of texts as they are checked today.

@@ -127,6 +127,16 @@
         // The translator holds its own terms instead of reading the shared state, so both must be
         // updated together.
         translator.terms = terms;
+    }
+
+    // The speaker of every entry in hub order. "-" stands for an entry without one, which keeps it
+    // apart from an empty name.
+    QStringList speakers() const
+    {
+        QStringList out;
+        for (const SubtitleEntry& e : hub.entries())
+            out.append(e.speaker.value_or(QStringLiteral("-")));
+        return out;
     }
 
     // Joins language and text, for example "en:Hello there.", in hub order, so that one comparison
@@ -472,7 +482,8 @@
     // "Olá." stands between the French sentences because order is kept within a track, not across
     // tracks. The route "pt-BR" is entered under the short code "pt".
     EXPECT_EQ(rig.originals(), (QStringList{"fr:Premier.", "pt:Olá.", "fr:Deuxième.", "fr:Troisième."}));
-    EXPECT_EQ(rig.hub.entries()[1].speaker, "Rui");
+    // The name stays with the one sentence it was given for.
+    EXPECT_EQ(rig.speakers(), (QStringList{"-", "Rui", "-", "-"}));
     // The short code is also the cloud hint.
     ASSERT_EQ(rig.sent.size(), 4);
     EXPECT_EQ(rig.sent[1].asrLanguage, "pt");
@@ -623,6 +634,40 @@
     EXPECT_EQ(rig.hub.hint(), "something else");
 }
 
+// A sentence that waits, for the glossary or behind another one of its track,
+// keeps the speaker it came with, also when the track's name changes meanwhile.
+TEST(SentenceFlow, AWaitingSentenceKeepsTheSpeakerItCameWith)
+{
+    FlowRig rig;
+    rig.speech.routes.insert("fr", Recognition::extended(TargetLang("fr")));
+    rig.speech.routes.insert("de", Recognition::cloud("de"));
+    const QString host = QStringLiteral("Host");
+    const QString guest = QStringLiteral("Guest");
+
+    rig.flow.setGlossaryLoading(true);
+    rig.flow.process(finalOf("en", "One."), kMain, "en", host);
+    rig.flow.process(finalOf("en", "Two."), kMain, "en", guest);
+    rig.flow.process(finalOf("en", "Three."), kMain, "en", std::nullopt);
+    rig.flow.process(finalOf("", ""), kMain, "de", host);
+    rig.flow.process(finalOf("", ""), kMain, "de", guest);
+    rig.flow.setGlossaryLoading(false);
+    EXPECT_EQ(rig.speakers(), (QStringList{"Host", "Guest", "-"}));
+    ASSERT_EQ(rig.cloudOnly.size(), 2);
+    EXPECT_EQ(rig.cloudOnly[0].speaker, "Host");
+    EXPECT_EQ(rig.cloudOnly[1].speaker, "Guest");
+
+    // The second French sentence is spoken while the first is still being recognised.
+    auto french = std::make_shared<FakeExtraRecognizer>();
+    rig.flow.process(finalOf("", ""), kMain, "fr", host);
+    rig.flow.process(finalOf("", ""), kMain, "fr", guest);
+    rig.speech.answerRecognizer(0, french);
+    french->answer(0, "Quatre.");
+    ASSERT_EQ(rig.speech.recognizerRequests.size(), 2);
+    rig.speech.answerRecognizer(1, french);
+    french->answer(1, "Cinq.");
+    EXPECT_EQ(rig.speakers(), (QStringList{"Host", "Guest", "-", "Host", "Guest"}));
+}
+
 // Two tracks share one pack recogniser that is slower than speech: each
 // track's waiting sentences stay bounded (the oldest waiting ones are
 // skipped, the newest are shown), and the operator is told once.
@@ -662,6 +707,11 @@
     for (int i = spoken - bound; i < spoken; ++i)
         expected << QStringLiteral("fr:Phrase %1.").arg(i) << QStringLiteral("fr:Phrase %1.").arg(100 + i);
     EXPECT_EQ(rig.originals(), expected);
+    // The names alternate with the phrases: the main track has none, the side track is "Rui".
+    QStringList expectedSpeakers;
+    for (int i = 0; i < expected.size(); i += 2)
+        expectedSpeakers << QStringLiteral("-") << QStringLiteral("Rui");
+    EXPECT_EQ(rig.speakers(), expectedSpeakers);
     EXPECT_EQ(hints.count(), 1);
 }
 
